When a paged list misbehaves, the load binder leaves nothing to diagnose it with. A superseded first page ends without trace, a cancelled load looks like one that never ended, reaching the end can silently ask for nothing, and a next page can fall back from row insertion to a full reload for no stated reason.

Please have the binder write to the standard log stream when it requests a page, declines to request one, or sees one end, including the error text on failure, and why an insertion was abandoned. Lines must identify the binder. Loading, toasts and delegate calls stay unchanged.

The binder makes several decisions that have no outward sign. In firstPageEnded, an answer whose number differs from firstPagesAsked_ returns at once, whether it succeeded, failed or was cancelled. In loadMore, a missing list or a first page still on its way stops the footer and returns. In insertNextPage, a changed list answers false and the caller reloads. Each of these is correct behaviour, but from outside they are hard to tell apart from a request that hangs or a view that misbehaves.

The toast does not fill this gap. It appears only for a failure of the latest first page or of a next page, and only when isCancel is false. A cancelled load therefore shows nothing. QBListModel also reports an answer it drops, because a newer first page was requested, as a cancelled request. So "cancelled" here covers two situations, and my wording should admit both instead of claiming that somebody cancelled the request.

There is one more quiet case. getListAtFirst returns the request's handle, or nothing when no request was sent, and the present code ignores that result. The base postWithParameters sends nothing and never calls back. With such a list, loadAtFirst sets firstPageOut_ to true and no answer comes to clear it, so loadMore refuses each arrival at the end. The missing handle is the only early hint of that, so it deserves a line of its own.

I want the messages to form a sequence that can be followed: a page is asked for, then it ends, with refusals and fallbacks in between. First pages already carry a number, which exists to recognise stale answers, so I print it as #1, #2 and so on. A next page has no number, and giving it one would mean a new member in the class declaration. The log can do without that, because the request line and the end line both show the state of the list.

Several binders can be alive together, one per list, and their lines would interleave. I therefore start each line with the address of the binder. A class name for the list would read better, but the address is always available and is enough to separate two screens. It can be reused after a binder is destroyed, which is acceptable for reading a log in order.

For the destination I use std::clog. The program may well have its own logging facility, and that should be checked, but I know of none that this code already uses, and guessing at one could break the build. Keeping the stream behind a single small function, logLine, means that a later move to another destination changes one place. The two other helpers, describeEnd and describeList, keep the wording the same for first and next pages.

Take two first pages asked in quick succession, where the answer to the first arrives as cancelled after the second was requested. Under the present lines, number is 1 and firstPagesAsked_ is 2, so the function returns and leaves no trace. Under the new lines the same return happens, but the log first says that first page #1 was cancelled or dropped by the list, and that it is ignored because #2 was asked for after it. If the old page had failed with a real error, its text would stand in that line, while the screen would still not show it.

The insertion fallback needs more than a yes or no. The present condition joins two tests: the list is shorter than what was shown, or one of the shown items is no longer the same object. I separate them, because they point to different causes, a removal or reset in one case and a replacement or reordering in the other. To name the position of the first difference I use std::mismatch in place of std::equal, with the same predicate and the same ranges. The length test still comes first, so items is never read past its end.

Suppose 20 items are shown when a next page is requested, and the item at index 3 is replaced before a page of 20 more arrives. Today std::equal is false and insertNextPage answers false without a word. With the change, std::mismatch stops at index 3, the log says that item 3 of the 20 shown is another object now, and the answer is still false. If the list holds 19 items instead, the line says that it went from 20 to 19 items. Indexes count from zero, as the inserter's range does.

The inserter itself can also refuse. I keep its answer in a local variable, log the range it was offered when the answer is false, and return the same value. The empty last page still returns true before the inserter is called, and it gets no extra line, since nothing was abandoned there. The end line for that page shows the item count, so an unchanged count compared with the request line already tells the story.

Timing of the lines matters if a list answers synchronously. The request line is written before getListAtFirst, so it precedes the end line even then. The line about a missing handle comes after the call, and it states only that no handle was returned. I do not let it claim that the page will never end, because a list could call back at once and still return none. After the call I use only this as an address, the local number and the returned handle, so I read no member at that point.

The end lines are written before the delegate is told and before any view is touched. This way the log shows the list as the page left it, not as a delegate might change it in its callback. describeList takes the result of listModel_.lock() and accepts an empty pointer, because the binder does not keep the list alive and the list may be gone when an answer arrives. describeEnd likewise accepts a failure without an error object, since firstPageEnded and nextPageEnded take a pointer and already test it.

The volume is modest: usually two lines per page, and one per refused arrival at the end. I considered logging only the odd cases, but a refusal that names first page #3 means little without the line that shows when #3 was asked for. I leave successful insertions and reloads unlogged. The comment in loadAtFirst says that an older page ends silently, which stops being true, so I reword it to say that such a page reaches the log but not the screen.

A test should mainly pin down that behaviour is unchanged: a superseded first page still reaches neither the delegate nor a toast, a changed beginning still leads to a reload, and a refusing inserter still does too. To check the messages, a test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should look for the page number, the reason and the error text, and not compare the address. The case with a replaced item at index 3 is worth including, because it covers the switch from std::equal to std::mismatch.

@@ -11,6 +11,37 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Starts a line on the standard log stream; the caller ends it. Several binders may be alive at once, so the
+// line begins with the binder's address.
+std::ostream& logLine(const void* helper) {
+    return std::clog << "[MVLoadHelper " << helper << "] ";
+}
+
+// How a page ended. The list reports an answer it dropped as a cancelled request, so the two read the same.
+std::string describeEnd(bool success, const QBError* error) {
+    if (success)
+        return "succeeded";
+    if (!error)
+        return "failed without an error";
+    if (error->isCancel)
+        return "was cancelled or dropped by the list";
+    return "failed: " + error->errMessage;
+}
+
+// What the list holds now.
+std::string describeList(const std::shared_ptr<QBListModel>& listModel) {
+    if (!listModel)
+        return "the list has gone";
+    return "items=" + std::to_string(listModel->list().size()) + " offset=" + std::to_string(listModel->offset()) +
+           " hasMore=" + (listModel->hasMore() ? "true" : "false");
+}
+
+} // namespace
 
 std::shared_ptr<MVLoadHelper>
 MVLoadHelper::initWithDelegate(const std::shared_ptr<MVLoadAnimationHelperDelegate>& delegate,
@@ -46,17 +77,23 @@
 void MVLoadHelper::loadAtFirst() {
     MV_CHECK_MAIN_LOOP();
     auto listModel = listModel_.lock();
-    if (!listModel)
-        return;
-    // Only the latest first page speaks: an older one (a chip tapped before the last) ends silently, whatever
-    // came of it, rather than report a failure or a list the screen no longer shows.
+    if (!listModel) {
+        logLine(this) << "first page not asked for: the list has gone\n";
+        return;
+    }
+    // Only the latest first page speaks: an older one (a chip tapped before the last) ends in the log alone,
+    // whatever came of it, rather than report a failure or a list the screen no longer shows.
     const uint64_t number = ++firstPagesAsked_;
     firstPageOut_ = true;
     auto weak = weak_from_this();
-    listModel->getListAtFirst(
+    logLine(this) << "asks for first page #" << number << "; " << describeList(listModel) << '\n';
+    const auto handle = listModel->getListAtFirst(
         true, platform::weakCall(weak, [number](MVLoadHelper& self) { self.firstPageEnded(number, true, nullptr); }),
         platform::weakCall(
             weak, [number](MVLoadHelper& self, const QBError& error) { self.firstPageEnded(number, false, &error); }));
+    // Without a request nothing may ever end this page, and next pages wait for its end.
+    if (!handle)
+        logLine(this) << "the list returned no request handle for first page #" << number << '\n';
 }
 
 void MVLoadHelper::loadMore() {
@@ -64,6 +101,10 @@
     // While a first page is on its way the next one has no place to start from: the first page's end shows the
     // footer again by its own "more".
     if (!listModel || firstPageOut_) {
+        if (!listModel)
+            logLine(this) << "next page not asked for: the list has gone\n";
+        else
+            logLine(this) << "next page not asked for: first page #" << firstPagesAsked_ << " is still on its way\n";
         stopLoadMore();
         return;
     }
@@ -77,17 +118,25 @@
             shown->push_back(item.get());
         shownBefore = std::move(shown);
     }
-    listModel->getListAtFirst(
+    logLine(this) << "asks for the next page; " << describeList(listModel) << '\n';
+    const auto handle = listModel->getListAtFirst(
         false,
         platform::weakCall(weak,
                            [shownBefore](MVLoadHelper& self) { self.nextPageEnded(true, nullptr, shownBefore.get()); }),
         platform::weakCall(
             weak, [](MVLoadHelper& self, const QBError& error) { self.nextPageEnded(false, &error, nullptr); }));
+    if (!handle)
+        logLine(this) << "the list returned no request handle for the next page\n";
 }
 
 void MVLoadHelper::firstPageEnded(uint64_t number, bool success, const QBError* error) {
-    if (number != firstPagesAsked_)
-        return;
+    if (number != firstPagesAsked_) {
+        logLine(this) << "first page #" << number << ' ' << describeEnd(success, error) << "; ignored, #"
+                      << firstPagesAsked_ << " was asked for after it\n";
+        return;
+    }
+    logLine(this) << "first page #" << number << ' ' << describeEnd(success, error) << "; "
+                  << describeList(listModel_.lock()) << '\n';
     firstPageOut_ = false;
     stopPullToRefresh();
     if (auto delegate = delegate_.lock())
@@ -101,6 +150,7 @@
 }
 
 void MVLoadHelper::nextPageEnded(bool success, const QBError* error, const std::vector<const QBModel*>* shownBefore) {
+    logLine(this) << "next page " << describeEnd(success, error) << "; " << describeList(listModel_.lock()) << '\n';
     if (auto delegate = delegate_.lock())
         delegate->loadMoreFinishWithHelper(*this, success);
     if (success) {
@@ -121,14 +171,29 @@
     if (!listModel || !nextPageInserter_)
         return false;
     const auto& items = listModel->list();
-    if (items.size() < shownBefore.size() ||
-        !std::equal(shownBefore.begin(), shownBefore.end(), items.begin(),
-                    [](const QBModel* shown, const std::shared_ptr<QBModel>& item) { return shown == item.get(); }))
+    if (items.size() < shownBefore.size()) {
+        logLine(this) << "next page not inserted: the list went from " << shownBefore.size() << " to " << items.size()
+                      << " items\n";
         return false;
+    }
+    const auto changed =
+        std::mismatch(shownBefore.begin(), shownBefore.end(), items.begin(),
+                      [](const QBModel* shown, const std::shared_ptr<QBModel>& item) { return shown == item.get(); })
+            .first;
+    if (changed != shownBefore.end()) {
+        logLine(this) << "next page not inserted: item " << (changed - shownBefore.begin()) << " of the "
+                      << shownBefore.size() << " shown is another object now\n";
+        return false;
+    }
     // An empty last page changes no row.
     if (items.size() == shownBefore.size())
         return true;
-    return nextPageInserter_(shownBefore.size(), items.size());
+    const size_t from = shownBefore.size();
+    const size_t to = items.size();
+    const bool inserted = nextPageInserter_(from, to);
+    if (!inserted)
+        logLine(this) << "next page not inserted: the inserter refused items [" << from << ", " << to << ")\n";
+    return inserted;
 }
 
 void MVLoadHelper::reloadScrollView() const {
